In the table styles reader, the link between a part or border element, its place in the style record and the property it is packed under rests on comments and on array order. A part row that is left out or given a slot already taken, or a border name that is missing, still compiles, and styles then lose formatting silently. Make such gaps and duplicates fail the build. Drml_TableStyle_apply also packs the style and its parts in one long nested loop. Make the packing of a part readable on its own. Parsed records, packed properties and error results must stay as they are.

Two tables tie DrawingML element names to a table style record. kPartElements pairs names such as wholeTbl and band1H with a slot. kBorderElements is a plain array of eight names in which the position of a name is its border rule. Both numbers travel further than the record, because Drml_TableStyle_apply adds the slot to Edr_Style_PropertyType_Drawing_tableBgStyle and the border position to Edr_Style_PropertyType_Drawing_tableBdrLineT. One wrong number therefore moves formatting to a different property without any error.

Today only comments guard these rules. One says that no row may carry slot 0, because Drml_tableStylePartStart uses 0 for a tag that matched nothing. Another says that the border ids must follow the order of kBorderElements. The compiler knows neither. The tables are correct as they stand, so this is not a wrong result in present documents. It is a weakness that shows when somebody next touches the tables.

A concrete slip shows the cost. Suppose lastCol is given Drml_TableStyle_Band2V, which is 5, instead of its own slot 6. The present code compiles, both band2V and lastCol select slot 5, and the last column's rules end up in the second vertical band. Nothing fails, and slot 6 simply stays empty. With a coverage check over the slots from 1 up to but not including 14, index 5 is found twice, so the build stops.

The border array has a similar hole. It is declared with Drml_TableStyle_BorderCount entries, which is 8, so an initialiser with only seven names is legal C++ and leaves the last entry null. That null would then be handed to frameIsTag for each border that is read. If the rows carry their index and the array takes its size from the rows, seven rows no longer match the expected eight, and the check rejects them.

I want one row type for both tables: a local name and an index. The border table then states Drml_TableStyle_BorderRight beside "right" instead of relying on "right" being the third string. The row order of that table stops mattering, and a reader can verify a row without counting. The part rows already have this shape, so their content stays and only the type name and the member name change.

The check is a constexpr function over an array reference, used in two static_asserts. It first compares the number of rows with the size of the expected range, and then counts how often each index occurs, requiring exactly one. The file already uses an if statement with an initialiser, so it is C++17, and loops in a constexpr function are fine. The part range starts at Drml_TableStyle_WholeTbl, which is 1, so a row with slot 0 is refused as well. That turns the old comment into a rule the compiler enforces.

I considered a run-time check in the start handlers instead. It would report the mistake only when a document happens to contain the affected element, and it would cost something for each element read. Since the tables are constants, compile time is the right moment. The check has a limit that I accept: two rows with swapped slots still cover every index once. Only a test that reads real element names can catch that.

Matching the tag is the second thing the two handlers share. Drml_tableStylePartStart loops over its rows and falls back to 0, while Drml_tableStyleBorderStart loops over positions and falls back to -1. One lookup that returns the index of the matching row, or -1, serves both. The part handler then tests for a negative slot. Both present loops keep the last match and the new one returns at the first, but the names within each table are distinct, so the answer is the same.

Drml_TableStyle_apply is the other half of the problem. It creates the packed style, and inside the slot loop it creates a second temporary rule, adds up to ten nested rules to it, adds that rule to the packed style and destroys it. Each addition repeats the same pair of conditions: no error so far, and a rule that is not empty. The two levels of ownership are hard to tell apart when they share one body.

I split this along the ownership boundary. A small helper adds a nested rule unless it is empty, and relies on Edr_StyleRule_isEmpty accepting null, just as the present code does. A second helper packs one part: it owns the temporary for that part and destroys it on every path after the attempt to create it. Drml_TableStyle_apply keeps the outer rule, the background and the final property on the target.

It is tempting to add a part's rules straight into the packed style and skip the temporary. That would lose the nesting, since the cell, text and border property ids are the same for every part. Handing the temporary over instead of copying it is not open either, because addRuleProperty is documented as storing a deep copy. The copies therefore stay as they are, and this work does not claim to make packing faster.

Take a style whose wholeTbl part has only a right border with some content. Today the slot is 1 and the side is 2, so the border goes under tableBdrLineT + 2 inside a part stored under tableBgStyle + 1. With the helpers, the lookups give the same 1 and 2 and the sums are the same. A part whose rules are all empty yields an empty temporary, and no property is added for it, before or after.

The order of the steps must hold too. The background comes first, then the slots in ascending order, and within a part the cell rule, the text rule and the borders. An error still stops the remaining additions and is returned, and the target is touched only by the last step. The final addition stays unconditional on content, so an empty record still gives an empty WenaxTableStyle property. Translation of presentations depends on this function, so I do not want its output to vary.

For tests, the static_asserts cover omissions and duplicates by themselves. A useful run-time test would parse a style with all thirteen parts, each with a distinguishable fill, and one part with all eight borders. It would then check that each one lands under its expected property id after Drml_TableStyle_apply. That pins the pairing of names with indices, which the compile-time check cannot judge. A style with one empty part and one filled part would pin the skipping.

@@ -29,15 +29,15 @@
 // was read, so this default can reach a cell's fill.
 constexpr int kStandardRed = 12;
 
-// The part elements with their slots, as the rows of the tableStyles node name them.
-struct PartElement {
+// An element name with the index that its content has in a table style record.
+struct IndexedElement {
   const char *local;
-  int32_t slot;
+  int32_t index;
 };
-// No row may carry slot 0, because Drml_tableStylePartStart uses 0 for a tag that matched nothing.
-// The slot also indexes the parts of a record and offsets the property id in
-// Drml_TableStyle_apply.
-constexpr PartElement kPartElements[] = {
+
+// The part elements with their slots, as the rows of the tableStyles node name them. The slot
+// indexes the parts of a record and offsets the property id in addPart.
+constexpr IndexedElement kPartElements[] = {
     {"wholeTbl", Drml_TableStyle_WholeTbl}, {"band1H", Drml_TableStyle_Band1H},
     {"band2H", Drml_TableStyle_Band2H},     {"band1V", Drml_TableStyle_Band1V},
     {"band2V", Drml_TableStyle_Band2V},     {"lastCol", Drml_TableStyle_LastCol},
@@ -47,9 +47,39 @@
     {"nwCell", Drml_TableStyle_NwCell},
 };
 
-// The border elements of a:tcBdr by their border rule.
-constexpr const char *kBorderElements[Drml_TableStyle_BorderCount] = {"top",   "left",  "right",   "bottom",
-                                                                      "tl2br", "tr2bl", "insideH", "insideV"};
+// The border elements of a:tcBdr with their border rules.
+constexpr IndexedElement kBorderElements[] = {
+    {"top", Drml_TableStyle_BorderTop},         {"left", Drml_TableStyle_BorderLeft},
+    {"right", Drml_TableStyle_BorderRight},     {"bottom", Drml_TableStyle_BorderBottom},
+    {"tl2br", Drml_TableStyle_BorderTl2br},     {"tr2bl", Drml_TableStyle_BorderTr2bl},
+    {"insideH", Drml_TableStyle_BorderInsideH}, {"insideV", Drml_TableStyle_BorderInsideV},
+};
+
+// Whether the rows hold each index from first up to, but not including, end exactly once.
+template <size_t N>
+constexpr bool coversOnce(const IndexedElement (&rows)[N], int32_t first, int32_t end) {
+  if (static_cast<int64_t>(N) != end - first) return false;
+  for (int32_t index = first; index < end; index++) {
+    int32_t found = 0;
+    for (const IndexedElement &row : rows)
+      if (row.index == index) found++;
+    if (found != 1) return false;
+  }
+  return true;
+}
+// Slot 0 is outside the range of the parts: its property id would be that of the background.
+static_assert(coversOnce(kPartElements, Drml_TableStyle_WholeTbl, Drml_TableStyle_SlotCount),
+              "every part slot has one element");
+static_assert(coversOnce(kBorderElements, Drml_TableStyle_BorderTop, Drml_TableStyle_BorderCount),
+              "every border rule has one element");
+
+// The index of the row that names the frame's element, -1 when there is none.
+template <size_t N>
+int32_t indexOfElement(Drml_Parser *frame, const IndexedElement (&rows)[N]) {
+  for (const IndexedElement &row : rows)
+    if (frameIsTag(frame, A, row.local)) return row.index;
+  return -1;
+}
 
 // Handlers call this on their own frame and on frames above it, and test the result for null
 // before touching the record.
@@ -89,6 +119,32 @@
   Edr_Style_initialiseProperty(&property);
   Edr_Style_setPropertyRule(&property, id, rule);
   return Edr_StyleRule_addProperty(target, &property);
+}
+
+// Adds a nested rule as addRuleProperty does, unless the rule is null or has no properties.
+long addFilledRule(Edr_StyleRule *target, int32_t id, Edr_StyleRule *rule) {
+  // Edr_StyleRule_isEmpty is relied on to treat null as empty.
+  return Edr_StyleRule_isEmpty(rule) ? 0 : addRuleProperty(target, id, rule);
+}
+
+// Packs the cell, text and border rules of a part into one rule and adds that to the packed style
+// under the property of the part's slot. A part that is null or holds nothing adds no property.
+long addPart(Edr_StyleRule *packed, int32_t slot, const Drml_TableStylePart *part) {
+  if (part == nullptr) return 0;
+  Edr_StyleRule *packedPart = nullptr;
+  long err = Edr_StyleRule_create(&packedPart);
+  if (err == 0) err = addFilledRule(packedPart, Edr_Style_PropertyType_Drawing_tableCellTc, part->cellRule);
+  if (err == 0) err = addFilledRule(packedPart, Edr_Style_PropertyType_Drawing_tableCellTcTx, part->textRule);
+  // The border property ids must follow each other in the order of the border rules. For example,
+  // the right border is rule 2 and is stored under tableBdrLineT + 2.
+  for (int32_t side = 0; side < Drml_TableStyle_BorderCount && err == 0; side++)
+    err = addFilledRule(packedPart, Edr_Style_PropertyType_Drawing_tableBdrLineT + side, part->borderRules[side]);
+  // A part's slot is its distance from the background's id, so slot 3 is stored under
+  // tableBgStyle + 3. The slot constants and these property ids have to keep the same order.
+  if (err == 0) err = addFilledRule(packed, Edr_Style_PropertyType_Drawing_tableBgStyle + slot, packedPart);
+  // The packed style has its own copy, so the temporary goes whether or not a step failed.
+  Edr_StyleRule_destroy(packedPart);
+  return err;
 }
 
 // Fills the frame's properties record with a rule of a table style as the target of its fill or line.
@@ -197,33 +253,10 @@
   if (rule == nullptr || record == nullptr) return kErrNullArgument;
   Edr_StyleRule *packed = nullptr;
   long err = Edr_StyleRule_create(&packed);
-  // The background rule is null when the style had no a:tblBg, and Edr_StyleRule_isEmpty is relied
-  // on to treat that as empty.
-  if (err == 0 && !Edr_StyleRule_isEmpty(record->backgroundRule))
-    err = addRuleProperty(packed, Edr_Style_PropertyType_Drawing_tableBgStyle, record->backgroundRule);
-  for (int32_t slot = Drml_TableStyle_WholeTbl; slot < Drml_TableStyle_SlotCount && err == 0; slot++) {
-    const Drml_TableStylePart *part = record->parts[slot];
-    if (part == nullptr) continue;
-    Edr_StyleRule *packedPart = nullptr;
-    err = Edr_StyleRule_create(&packedPart);
-    if (err == 0 && !Edr_StyleRule_isEmpty(part->cellRule))
-      err = addRuleProperty(packedPart, Edr_Style_PropertyType_Drawing_tableCellTc, part->cellRule);
-    if (err == 0 && !Edr_StyleRule_isEmpty(part->textRule))
-      err = addRuleProperty(packedPart, Edr_Style_PropertyType_Drawing_tableCellTcTx, part->textRule);
-    // The border property ids must follow each other in the order of kBorderElements. For example,
-    // "right" is entry 2 and is stored under tableBdrLineT + 2.
-    for (int32_t j = 0; j < Drml_TableStyle_BorderCount && err == 0; j++)
-      if (!Edr_StyleRule_isEmpty(part->borderRules[j]))
-        err = addRuleProperty(packedPart, Edr_Style_PropertyType_Drawing_tableBdrLineT + j, part->borderRules[j]);
-    // A part's slot is its distance from the background's id, so slot 3 is stored under
-    // tableBgStyle + 3. The slot constants and these property ids have to keep the same order, and
-    // slot 0 would collide with the background.
-    if (err == 0 && !Edr_StyleRule_isEmpty(packedPart))
-      err = addRuleProperty(packed, Edr_Style_PropertyType_Drawing_tableBgStyle + slot, packedPart);
-    // The part was copied into the packed rule, so the temporary goes in each round, including the
-    // round that failed.
-    Edr_StyleRule_destroy(packedPart);
-  }
+  // The background rule is null when the style had no a:tblBg, and is then skipped.
+  if (err == 0) err = addFilledRule(packed, Edr_Style_PropertyType_Drawing_tableBgStyle, record->backgroundRule);
+  for (int32_t slot = Drml_TableStyle_WholeTbl; slot < Drml_TableStyle_SlotCount && err == 0; slot++)
+    err = addPart(packed, slot, record->parts[slot]);
   // Nesting is by copy, so this step has to come after the parts were added. Anything put into the
   // packed rule later would not reach the target.
   if (err == 0) err = addRuleProperty(rule, Edr_Style_PropertyType_WenaxTableStyle, packed);
@@ -294,10 +327,8 @@
   Drml_TableStyleCollector *style = collectorOf(parentOf(frame));
   Drml_TableStyle *record = styleOf(style);
   if (own == nullptr || record == nullptr || Drml_Parser_checkError(frame, 0)) return;
-  int32_t slot = 0;
-  for (const PartElement &part : kPartElements)
-    if (frameIsTag(frame, A, part.local)) slot = part.slot;
-  if (slot == 0) return;
+  const int32_t slot = indexOfElement(frame, kPartElements);
+  if (slot < 0) return;
   Drml_TableStylePart *part = Drml_TableStyle_ensurePart(record, slot);
   if (part == nullptr) {
     Drml_Parser_checkError(frame, kErrNoMemory);
@@ -433,9 +464,7 @@
   Drml_TableStyleCollector *style = collectorOf(ancestor(frame, 4));
   Drml_TableStyle *record = styleOf(style);
   if (record == nullptr || Drml_Parser_checkError(frame, 0)) return;
-  int32_t side = -1;
-  for (int32_t j = 0; j < Drml_TableStyle_BorderCount; j++)
-    if (frameIsTag(frame, A, kBorderElements[j])) side = j;
+  const int32_t side = indexOfElement(frame, kBorderElements);
   // Stops on a tag that is no border and on a slot outside the part range, so that neither can
   // index past the record's arrays.
   if (side < 0 || style->partSlot < Drml_TableStyle_WholeTbl || style->partSlot >= Drml_TableStyle_SlotCount) return;
